On a user's first launch the app turns on start at login and adds the storage folder to the file manager's favourites. If either step fails, the result is thrown away, and because the preferences are then saved, no later launch counts as a first run for that user. A passing failure therefore costs the user that step for good, without any notice. A step that fails should be remembered in the user's preferences and tried again at each following launch until it succeeds. Steps that succeeded must not be repeated, and a failed step must still not stop the launch.

The per-user setup at the end of `ApplicationDidFinishLaunching` runs only when `firstRunUnderUser` is true. It calls `SetEnabled(true)` on the login items and `Add` on the favourites, and both results are cast to `void`. It then sets `kShowNotificationsKey` and calls `Synchronize`, which creates the user's file. `UserFileExists` is documented as true once an earlier run has stored a value, so the next launch is not a first run. The cause of the problem is that one flag stands for the whole setup: it records that the setup was attempted, not that it worked.

I want to record the individual steps that are still owed. The user preferences suit this, because the setup is per user and `IUserDefaults` already carries lists of texts. A list of step names under a new key, registered as empty in `RegisterDefaults`, says exactly what is left. For a user without failures, the key is never set and the saved preferences hold what they hold today.

One alternative is to skip `Synchronize` when a step fails, so that the next launch counts as a first run again. That would repeat the step that succeeded and set `kShowNotificationsKey` back to true, and it would also leave the user's file dependent on something unrelated to it. Another is to check `IsEnabled` at every launch and turn the login item on if it is off, but that would override a user who switched it off deliberately. An alert is a poor fit too, since the current code deliberately lets the launch go on, and the user can do little about a passing write error.

The work itself goes into `RunUserSetup`, which takes the step names and returns those that failed. A first run passes both names, and any other launch passes the remembered list. The login item still comes before the favourite, as it does now. The storage folder is requested from the bridge only when the favourite step runs, so a late retry uses the folder in force at that moment and an ordinary launch does not ask for it here. A name that the function does not recognise is dropped, so a stray value cannot stay in the list forever.

Take a first run where `SetEnabled(true)` returns false and `Add` returns true. At present both results vanish, the preferences are written, and the second launch skips the block entirely. With the new behaviour the list stored on the first run is `LoginItem`. The second launch calls only `SetEnabled(true)`. If that succeeds, the failed list is empty and differs from the pending one, so the empty list is stored and synchronised, and a third launch has nothing to do. If it fails again, the two lists are equal and nothing is written.

When both steps succeed on a first run, the pending and failed lists are both empty, so `SetStringList` is not called. `SetBool` with false and then true follows, and then a single `Synchronize`, as today. If that write fails, the existing log line appears and the launch still returns true. On a later launch a failed write means the old list stays in the file and the step is repeated, which is harmless in itself: `SetEnabled` does nothing when the setting is already so, and `Add` skips a folder that is already there.

One case remains a compromise. If the login item fails at first launch and the user then turns it on and off again in the preferences before restarting, the retry turns it on once more. It happens at most once as long as the cleared list can be saved, and I accept that rather than tie the preferences window to this list. The comment on `firstRunUnderUser` also needs rewording, because the flag now chooses between the full setup and the leftovers.

Tests should pin down that a failed login item is retried alone on the second launch, that a failed favourite is likewise retried alone, and that a third launch after success calls neither service. They should also check that an entirely successful first run stores no list, and that the launch returns true while a step keeps failing.

@@ -24,6 +24,31 @@
 // How long each turn of the loop lasts while the migration runs.
 constexpr double kMigrationSliceSeconds = 0.1;
 
+// User preference: the steps of the per-user setup that failed so far, by the names below.
+constexpr const char* kPendingSetupKey = "PendingUserSetup";
+constexpr const char* kLoginItemStep = "LoginItem";
+constexpr const char* kFavoriteStep = "Favorite";
+
+// Carries out the named steps of the per-user setup and returns those that failed. A name it does
+// not know is dropped.
+std::vector<std::string> RunUserSetup(const platform::PlatformServices& services,
+                                      const IServiceBridge& bridge,
+                                      const std::vector<std::string>& steps) {
+    std::vector<std::string> failed;
+    for (const std::string& step : steps) {
+        bool done = true;
+        if (step == kLoginItemStep) {
+            done = services.loginItems->SetEnabled(true);
+        } else if (step == kFavoriteStep) {
+            done = services.favorites->Add(bridge.StorageFolder());
+        }
+        if (!done) {
+            failed.push_back(step);
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 // Only references are kept, so the services, bridge and previous version must outlive this
@@ -42,6 +67,7 @@
 void AppDelegate::RegisterDefaults(platform::IUserDefaults& defaults) {
     defaults.RegisterBool(kShowNotificationsKey, true);
     defaults.RegisterStringList(kSelectedDevicesKey, {});
+    defaults.RegisterStringList(kPendingSetupKey, {});
 }
 
 std::string AppDelegate::Text(const char* key) const {
@@ -131,7 +157,8 @@
 bool AppDelegate::ApplicationDidFinishLaunching() {
     platform::ISystemLog& systemLog = *m_services.systemLog;
     systemLog.Write(std::string(kAppName) + " " + kAppShortVersion + "." + kAppBuild + " running");
-    // This is read once, before any launch step runs, and decides the per-user setup near the end.
+    // This is read once, before any launch step runs. It decides whether the per-user setup near
+    // the end runs in full or only repeats the steps that failed at an earlier launch.
     const bool firstRunUnderUser = FirstRunUnderUser();
     const std::string startFailed = FillPlaceholders(Text("STR_START_APP_FAILED"), {kAppName});
 
@@ -187,18 +214,23 @@
     CreateStatusItem();
     LocalizeApp();
 
-    // Failures of the login item and the favorite are ignored. A failed write of the preferences
-    // is only logged, and the launch still succeeds.
+    // A failed login item or favorite is remembered and tried again at the next launch. A failed
+    // write of the preferences is only logged. The launch succeeds in either case.
+    platform::IUserDefaults& defaults = *m_services.userDefaults;
+    const std::vector<std::string> pending = defaults.GetStringList(kPendingSetupKey);
+    const std::vector<std::string> failed = RunUserSetup(
+        m_services, m_bridge,
+        firstRunUnderUser ? std::vector<std::string>{kLoginItemStep, kFavoriteStep} : pending);
     if (firstRunUnderUser) {
-        (void)m_services.loginItems->SetEnabled(true);
-        (void)m_services.favorites->Add(m_bridge.StorageFolder());
-        platform::IUserDefaults& defaults = *m_services.userDefaults;
         // The value is set to false and then to true, so it ends as true.
         defaults.SetBool(kShowNotificationsKey, false);
         defaults.SetBool(kShowNotificationsKey, true);
-        if (!defaults.Synchronize()) {
-            systemLog.Write("The user preferences could not be written");
-        }
+    }
+    if (failed != pending) {
+        defaults.SetStringList(kPendingSetupKey, failed);
+    }
+    if ((firstRunUnderUser || failed != pending) && !defaults.Synchronize()) {
+        systemLog.Write("The user preferences could not be written");
     }
     if (!m_bridge.WebSiteRunning()) {
         // Once the loop runs, not here: the launch goes on to print the
